The session fuzz target accepts inputs up to 1 MiB, but it can hang forever on a large one before the session code runs at all. Inputs larger than the socket buffer should reach the session in full, and each run should finish even when the session gives up early.

The target accepts up to 1 << 20 bytes and writes everything after byte 0 to `peer` before it calls `net_session_prepare`. That write is blocking, and the only reader of the other end is the session, which has not started yet. `start_link` probably asks for large buffers, but Linux silently caps such requests at a system limit, 212992 bytes by default (doubled internally for bookkeeping). Once the buffer is full, the loop waits for a reader that can never come. The fuzzer then sees a time-out that says nothing about the session.

I want the sending to overlap with the reading, so I move the loop and the `shutdown(peer, SHUT_WR)` after it into a `std::thread`. A non-blocking write that stops at a full buffer would be shorter, but it would cut the input at a point that depends on the machine's socket limits, so a saved input could behave differently elsewhere. Lowering the size limit would give up the large file records that the limit allows today.

The overlap brings two new cases. The session may reject a record and return while the sender is still blocked, so I shut down the link descriptor before joining; this wakes the sender with an error. A send may also hit that closed direction, so I use `send` with `MSG_NOSIGNAL` to get an error return instead of SIGPIPE. `net_session_prepare` leaves the link open whether it succeeds or fails, but I still check `net_link_fd()` first. `stop_link` runs after the join, so `peer` is not closed while the thread uses it.

With default limits, a 1,000,000-byte input blocks in the loop today and the session never starts. With the thread, the session can read all 999,999 bytes after byte 0, or return early and end the sender. A 33-byte input still delivers 32 bytes followed by the end of the stream. Useful corpus inputs are one near 1 MiB with a valid start and one of that size that is rejected at once. The target's build must link thread support, which a fuzzer build probably does already.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "fuzz/fuzz_support.h"
 #include "net_link.h"
@@ -77,15 +78,21 @@
   }();
   if (!ready || size < 1 || size > (1u << 20)) return 0;
   int peer = start_link();
-  for (size_t done = 1; done < size;) {
-    ssize_t n = write(peer, data + done, size - done);
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
-  shutdown(peer, SHUT_WR);
+  // The input can be larger than the socket buffer, so it is sent while the session reads.
+  std::thread sender([=] {
+    for (size_t done = 1; done < size;) {
+      ssize_t n = send(peer, data + done, size - done, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += (size_t)n;
+    }
+    shutdown(peer, SHUT_WR);
+  });
   char error[200] = "";
   unsigned seed = 0;
   net_session_prepare(data[0] & 1, 1, "session", &seed, error, sizeof error);
+  // A session that gave up early can leave the sender blocked: this makes its send fail.
+  if (net_link_fd() >= 0) shutdown(net_link_fd(), SHUT_RDWR);
+  sender.join();
   stop_link(peer);
   return 0;
 }
